Some Catalogue tests can pass, or fail misleadingly, when a statement that should be refused does the wrong thing. The refused two-table GRANT asks for a right joe already has, so a row it wrote by mistake would go unnoticed. A refused ALTER is judged only by its answer and a later count of user columns. An error text without its position prefix is cut wrongly or ends the test with an exception. These checks should show that a refusal comes from the stated cause and leaves nothing behind. joe's SELECT should also be checked for the row it returns.

The weakest check is in the GRANT test. joe holds select and nothing else on people when the admin runs "grant joe access +s to people, nosuch". The statement must answer 0, and the later comparison expects joe's row to read 1, 0, 0, 0. That is also what the row would read if the refused statement had written its right for people before it failed on nosuch. The test promises that a refused GRANT writes no rows, but for this statement it cannot tell the two outcomes apart.

The refused statement therefore has to ask for a right joe lacks. With "+su", a row written by mistake would read 1, 0, 1, 0, and the comparison with the expected 1, 0, 0, 0 would fail. I keep the s in the request, so the original case is still covered. I also read the rights rows of nosuch, because a row stored under the missing table's name would not appear in perms("people").

I compare the rights after each of the two refused GRANTs instead of once after both. The second is joe's own attempt to grant himself "+i". With a check between them, a failure points at the statement that caused it. joe's INSERT is also tried again after his own GRANT, which pins down that the refused GRANT gave him nothing in practice either.

The refused INSERT has a related problem: an answer of 0 does not say why the statement was refused. A fault in the statement text would produce the same answer as the missing right. The simplest proof is a contrast: the admin grants "+i", and exactly the same INSERT text must then answer 1. Keeping the text in one local, insertJoe, guarantees that only the right differs. After that the rights row reads 1, 1, 0, 0 and the table holds ann and joe.

joe's SELECT is checked only for the answer 1, so an empty result would pass as well. The query helper already clears the recorded chunks and turns the result into rows, but it always runs as the admin. An optional connection argument that falls back to the admin lets joe's SELECT go through the same helper and be compared with ann. Existing calls keep their meaning. A second helper for joe alone would repeat the same body.

The next fault is how the error text is taken apart. Two tests evaluate e.substr(e.find("] ") + 2) without asking whether the separator was found. If it is missing, find returns npos, and adding 2 wraps round to 1. For the text " create error: x" the result is "create error: x", without its leading space, so the mismatch would be reported against a text the server never sent. For an empty text, substr(1) throws std::out_of_range and the rest of the test does not run.

There is a second trap in the same lines. If a statement is accepted by mistake, lastStatementError() may still hold the message of an earlier statement, and the comparison would be made with that. The schema fixture used by sibling tests already has a prefix cut that handles the missing separator, but Catalogue derives from Engine and does not inherit it. I do not want to change the base class for this, because Schema also installs recording stand-ins for the row statements, and these tests need the real ones.

So the Catalogue fixture gets a small refusal helper of its own. It runs the statement as the admin, expects 0, and answers the error without the prefix, or the whole text when there is no prefix. When the statement ran, it answers "accepted" and does not read the error at all. For "[position 5, near 'id'] create error: x" the old expression gives "create error: x", and the helper gives the same, so the expected texts stay as they are.

The refused CREATE TABLE cases say "no table, no catalogue rows" in their failure message, yet they look only at catalogue rows. A table left in the server's list without its rows would slip through that check. listedNamed, which the fixture headers already provide, finds a stored table by name, so a second helper can check both halves. In the date and time test I call it after each of the two refused statements and not once after both, for the same reason as with the GRANTs.

ALTER TABLE with the column "id" needs a different kind of check. That name stands for the hidden "_rowid", and columns() leaves hidden names out. If the refused ALTER had written a catalogue row under "_rowid", the present count of 3 from columns("rows") would still hold. allRows does not filter by name, so I expect 8 rows right after the refusal, which are the six hidden columns plus num and name, and 9 once town is added. The existing count of 3 stays. I also read the table's one row back after the refusal, to see that its data is untouched.

The datetime default '5.3.2024 13:45' is also checked only for the answer 0. I do not assert its message, because the exact wording for a datetime column still has to be checked. A contrast does the work here too: the same table with a plain stamp datetime column and no default must be created, and is then dropped so that the later CREATE can use the name. This relies on datetime being an accepted type, which the present case probably already assumes. If it were not, the present check would pass for the wrong reason.

None of this touches the server. No existing expectation is loosened: the refused answers, the error texts and the final rows are all still required. The main risk is that a sharper check uncovers a real fault, for example a GRANT that writes for people before it notices nosuch. The test's own comment says that this must not happen, so such a failure would be a correct result.

@@ -31,9 +31,10 @@
             run((std::string("drop table ") + name).c_str(), admin.get());
         Engine::TearDown();
     }
-    Rows query(const std::string& sql, size_t columns) {
+    // The rows of a query that must run, as conn (the admin when not given).
+    Rows query(const std::string& sql, size_t columns, qv::ClientConn* conn = nullptr) {
         client.chunks.clear();
-        EXPECT_EQ(run(sql.c_str(), admin.get()), 1) << sql << ": " << ex->lastStatementError();
+        EXPECT_EQ(run(sql.c_str(), conn ? conn : admin.get()), 1) << sql << ": " << ex->lastStatementError();
         return resultRows(resultBytes(), columns);
     }
     // The user columns' catalogue rows of a table.
@@ -44,6 +45,23 @@
                                  "and fieldname <> '_created' and fieldname <> '_timestamp' and fieldname <> '_version'",
                      8);
     }
+    // Runs a statement that must be refused and answers its error without the
+    // position prefix (the whole text when it has none). "accepted" when the
+    // statement ran: the error still held may be an earlier statement's.
+    std::string refusal(const char* sql) {
+        int32_t done = run(sql, admin.get());
+        EXPECT_EQ(done, 0) << sql;
+        if (done != 0) return "accepted";
+        std::string e = ex->lastStatementError();
+        size_t at = e.find("] ");
+        return at == std::string::npos ? e : e.substr(at + 2);
+    }
+    // A refused CREATE TABLE leaves neither the table nor catalogue rows.
+    void expectNoTable(const char* table) {
+        EXPECT_EQ(listedNamed(table), nullptr) << table << " is in the table list";
+        EXPECT_TRUE(allRows(table).empty()) << table << " has catalogue rows";
+    }
+    // Every catalogue row of a table, the hidden columns' included.
     Rows allRows(const char* table) {
         return query(std::string("select fieldname from _SYS_TABLES where tablename = '") + table + "'", 1);
     }
@@ -95,12 +113,25 @@
     ASSERT_EQ(run("insert into people (name, age) values ('ann', 3)", admin.get()), 1);
     ASSERT_EQ(run("grant ALL access -siud to people", admin.get()), 1) << ex->lastStatementError();
     ASSERT_EQ(run("grant joe access +s -iud to people", admin.get()), 1) << ex->lastStatementError();
-    EXPECT_EQ(run("select name from people", plain.get()), 1) << ex->lastStatementError();
-    EXPECT_EQ(run("insert into people (name, age) values ('joe', 1)", plain.get()), 0);
-    EXPECT_EQ(run("grant joe access +s to people, nosuch", admin.get()), 0);
+    const Rows granted = {{"*", "0", "0", "0", "0"}, {"joe", "1", "0", "0", "0"}};
+    const char* insertJoe = "insert into people (name, age) values ('joe', 1)";
+    EXPECT_EQ(query("select name from people", 1, plain.get()), (Rows{{"ann"}}));
+    EXPECT_EQ(run(insertJoe, plain.get()), 0);
+
+    // Each refused GRANT asks for a right joe lacks: a row it wrote would show.
+    EXPECT_EQ(run("grant joe access +su to people, nosuch", admin.get()), 0);
+    EXPECT_EQ(perms("people"), granted);
+    EXPECT_TRUE(perms("nosuch").empty());
     EXPECT_EQ(run("grant joe access +i to people", plain.get()), 0);
-    EXPECT_EQ(perms("people"), (Rows{{"*", "0", "0", "0", "0"}, {"joe", "1", "0", "0", "0"}}));
+    EXPECT_EQ(perms("people"), granted);
+    EXPECT_EQ(run(insertJoe, plain.get()), 0);
     EXPECT_EQ(query("select name from people", 1), (Rows{{"ann"}}));
+
+    // The same INSERT runs once joe has the right: only that was missing.
+    ASSERT_EQ(run("grant joe access +i to people", admin.get()), 1) << ex->lastStatementError();
+    EXPECT_EQ(perms("people"), (Rows{{"*", "0", "0", "0", "0"}, {"joe", "1", "1", "0", "0"}}));
+    EXPECT_EQ(run(insertJoe, plain.get()), 1) << ex->lastStatementError();
+    EXPECT_EQ(query("select name from people", 1), (Rows{{"ann"}, {"joe"}}));
 }
 
 
@@ -120,10 +151,8 @@
     };
     for (const Case& c : refused) {
         SCOPED_TRACE(c.sql);
-        EXPECT_EQ(run(c.sql, admin.get()), 0);
-        std::string e = ex->lastStatementError();
-        EXPECT_EQ(e.substr(e.find("] ") + 2), c.error);
-        EXPECT_TRUE(allRows("rows").empty()) << "no table, no catalogue rows";
+        EXPECT_EQ(refusal(c.sql), c.error);
+        expectNoTable("rows");
     }
 
     ASSERT_EQ(run("create table rows (num int, name char(10))", admin.get()), 1) << ex->lastStatementError();
@@ -133,9 +162,13 @@
     ASSERT_EQ(run("delete from rows where num = 1", admin.get()), 1) << ex->lastStatementError();
     EXPECT_EQ(query("select num, name from rows", 2), (Rows{{"2", "c"}}));
     EXPECT_EQ(run("alter table rows add column id int", admin.get()), 0);
+    // columns() leaves hidden names out, so a second "_rowid" shows only here.
+    EXPECT_EQ(allRows("rows").size(), 8u);  // the six hidden columns and two
+    EXPECT_EQ(query("select num, name from rows", 2), (Rows{{"2", "c"}}));
     EXPECT_EQ(run("alter table rows add column town char(8)", admin.get()), 1) << ex->lastStatementError();
     EXPECT_EQ(query("select num, name, town from rows", 3), (Rows{{"2", "c", "NULL"}}));
     EXPECT_EQ(columns("rows").size(), 3u);
+    EXPECT_EQ(allRows("rows").size(), 9u);
     ASSERT_EQ(run("drop table rows", admin.get()), 1) << ex->lastStatementError();
     EXPECT_TRUE(allRows("rows").empty());
 }
@@ -143,12 +176,14 @@
 // A date, time or date-time default goes into new rows as an INSERT's value
 // would: one that could only be stored as another value is refused.
 TEST_F(Catalogue, DateAndTimeDefaultsAreReadAsInsertedValuesAre) {
-    EXPECT_EQ(run("create table rows (n int, day date DEFAULT '2024-03-05')", admin.get()), 0);
-    std::string e = ex->lastStatementError();
-    EXPECT_EQ(e.substr(e.find("] ") + 2),
+    EXPECT_EQ(refusal("create table rows (n int, day date DEFAULT '2024-03-05')"),
               " create error: default value '2024-03-05' of field 'day' is not a date that can be read.");
+    expectNoTable("rows");
     EXPECT_EQ(run("create table rows (n int, stamp datetime DEFAULT '5.3.2024 13:45')", admin.get()), 0);
-    EXPECT_TRUE(allRows("rows").empty());
+    expectNoTable("rows");
+    // Without the default the same column is taken: only the default was at fault.
+    ASSERT_EQ(run("create table rows (n int, stamp datetime)", admin.get()), 1) << ex->lastStatementError();
+    ASSERT_EQ(run("drop table rows", admin.get()), 1) << ex->lastStatementError();
     ASSERT_EQ(run("create table rows (n int, day date DEFAULT 'Mar 5, 2024', at time DEFAULT '1:45 pm')", admin.get()),
               1)
         << ex->lastStatementError();
